Stopping a program while it sleeps is unreliable. A worker waking from time.sleep can deadlock with any other thread that has the interpreter lock and touches the run's state, and that includes a second program thread that merely sleeps. When the stop does end a sleep, it is raised a second time almost at once, which can cut short the program's except or finally block. A sleep given a bool or another subclass of int or float ignores the stop, and the main thread of a forked child takes a mutex it has no use for. A stopped sleep should end promptly, raise the stop once before the usual repeats, and never hang the run.

The serious problem is the order in which stoppable_sleep lets go of its two locks. The unique_lock on r.mutex is declared inside the block that Py_BEGIN_ALLOW_THREADS opens, so it is destroyed at the brace that Py_END_ALLOW_THREADS closes. That macro first calls PyEval_RestoreThread and only then closes the block. The worker therefore waits for the interpreter lock while it still holds r.mutex.

Other code takes the same two locks in the opposite order. The first thing stoppable_sleep does, with the interpreter lock held, is to lock r.mutex so that it can ask on_executing_worker. The stopper thread also locks r.mutex after it has taken the interpreter lock, to read thread and thread_state. Either of these can meet a worker that is just waking up, and then neither thread can go on.

No stop is needed to trigger it. Take a program whose worker calls time.sleep(0.01) in a loop while a second program thread does the same. The worker's wait times out, wait_until returns false with r.mutex locked again, and PyEval_RestoreThread waits because the second thread has the interpreter lock. The second thread calls time.sleep(0.01) and blocks on r.mutex, still holding the interpreter lock. Under the present lines both stay there for good. With the mutex released first, the second thread gets its answer, goes on to the real sleep, and the worker can continue.

The same hold also affects the window. The public header promises that stop_run returns at once from any thread, but it needs this mutex too, so it would block for as long as a waking worker waits for the interpreter lock. I want the rule written down next to Runs: the mutex may be taken with the interpreter lock held, and nobody waits for the interpreter lock while holding the mutex.

The simplest way to keep that rule is to put the wait in a function of its own, wait_for_stop, which locks, waits and returns a bool. Its unique_lock is gone by the time it returns, so the caller can only restore the thread state afterwards. An inner pair of braces between the macros would also work, but the mistake came from a scope hidden inside a macro. For that reason I prefer explicit PyEval_SaveThread and PyEval_RestoreThread calls around one function call.

Dropping the mutex from the entry of stoppable_sleep instead would not be enough. The stopper still needs a consistent view of executing, thread and thread_state, and making those fields atomic would not give it one. The wait is the place that breaks the order, so the wait is what has to change.

The second problem is that one stop arrives twice. When a stop ends the sleep, stoppable_sleep raises stop_type itself. The stopper, whose job is to raise the same exception in the worker again and again, starts its first round at about the same moment. Whichever of the two gets the interpreter lock first, the second exception lands a few milliseconds after the first. A program with a finally block that prints a summary may lose part of that output, depending on thread timing.

I fix this with one field, stop_met, which holds the id of the run whose sleep has already raised its stop. If the sleep gets there first, the stopper finds stop_met equal to its id in its first round and leaves that round out. If the stopper gets there first, its exception is still pending when the sleep returns, and the sleep clears it before raising its own. The sleep reads and writes the field, and the stopper reads it, with the interpreter lock held, so there is no gap between the check and the action.

Both halves must apply to the first raise only. Consider a loop that wraps each time.sleep(1) in a try with except BaseException and pass. Once the stop is asked, every sleep in it ends at once and the program swallows the exception. What ends such a program is a pending exception that goes off outside the try. If each sleep cleared the pending one, the loop could run for ever. So raise_stop_in_sleep clears it only when stop_met does not yet name the executing run, and the stopper skips only when first is true.

This has a small cost. A program that swallows the stop raised by its sleep now hears it again after about kRepeat, which is 250ms, instead of almost immediately. The same holds for a sleep inside an event loop callback, if the loop absorbs the exception. That matches what the repeat interval is meant for, and it gives a short cleanup time to finish. A further sleep inside that cleanup still ends at once, as it does today, because executing_stopped remains true.

The third gap is the type check. The present condition uses PyFloat_CheckExact and PyLong_CheckExact, so for time.sleep(True) wait stays at -1.0 and the call goes to real_sleep for one second, deaf to the stop. With a float subclass holding 60.0 the same path lasts a minute. With PyFloat_Check and PyLong_Check the two calls give 1.0 and 60.0 and use the wait that a stop can end. For integers I use PyLong_AsDouble, because PyFloat_AsDouble could call a __float__ that an int subclass overrides.

Values that time.sleep should judge still reach it. A negative number, a NaN or anything from 9e9 upwards makes own_sleep_seconds return -1.0, and an integer too large for a double has its error cleared and gives the same result. Types that are neither int nor float do so as well. In all these cases real_sleep receives the original object and raises its own error or sleeps as usual.

on_executing_worker also changes its order. Today the caller locks r.mutex before the comparison of gettid and getpid is made. After a fork the surviving thread is the child's main thread, and if some other thread of the parent held the mutex at that moment, nobody in the child will ever release it. Testing for the main thread before locking lets that thread go straight to real_sleep. On the main thread of the judge the result is the same as before, without the lock.

Tests should pin down the following behaviours. A program with two threads that both sleep briefly many times has to finish, within a generous time limit. A program stopped in a long sleep, whose finally block writes several lines, should have all of them in its output. A loop that catches BaseException around every sleep must still end after a stop, which protects the rule about the first raise. A stopped sleep on a float subclass should return long before its full length, and time.sleep(-1) on the worker should still raise the ValueError of the real function.

@@ -27,6 +27,10 @@
 
 // Shared by the run's worker, the window's thread that asks for a stop and the
 // stopper thread: every field is held under `mutex`.
+//
+// Lock order: `mutex` may be taken with the interpreter lock held, so nobody
+// may wait for the interpreter lock while holding `mutex`. The two threads
+// would wait for each other for ever, and the window with them.
 struct Runs {
   std::mutex mutex;
   std::condition_variable stop_asked_cv;
@@ -34,6 +38,9 @@
   bool inside = false;          // that call has not returned yet
   std::uint64_t executing = 0;  // the run whose program is executing, 0 for none
   std::uint64_t stop_asked = 0;
+  // The run whose sleep has raised its stop. Changed and read with the
+  // interpreter lock held too, so that the sleep and the stopper agree on it.
+  std::uint64_t stop_met = 0;
   std::string stop_reason;
   unsigned long thread = 0;  // the worker of the executing run
   PyThreadState* thread_state = nullptr;
@@ -83,39 +90,73 @@
 
 // The main thread sleeps as ever: signals wake it, and a program there may
 // count on its own handlers (the judge runs programs there, the game never).
-bool on_executing_worker(const Runs& r) {
-  return r.executing != 0 && r.thread == PyThread_get_thread_ident() && ::gettid() != ::getpid();
+// The thread that a fork leaves in the child is a main thread as well. It is
+// told apart before the mutex is taken: a thread that the child does not have
+// may have held the mutex at the fork, and would never release it there.
+bool on_executing_worker() {
+  if (::gettid() == ::getpid()) return false;
+  Runs& r = runs();
+  std::lock_guard lock(r.mutex);
+  return r.executing != 0 && r.thread == PyThread_get_thread_ident();
+}
+
+// The length of a sleep that the worker waits out by itself, or -1 when the
+// value is for time.sleep to judge. Subclasses of float and int count by the
+// number they hold, as in time.sleep, so none of the program's code runs here.
+double own_sleep_seconds(PyObject* seconds) {
+  double wait = -1.0;
+  if (PyFloat_Check(seconds)) {
+    wait = PyFloat_AsDouble(seconds);
+  } else if (PyLong_Check(seconds)) {
+    wait = PyLong_AsDouble(seconds);
+    if (wait == -1.0 && PyErr_Occurred()) PyErr_Clear();
+  }
+  // Beyond about 292 years time.sleep refuses the value: its own error then,
+  // as for a negative value, NaN or a type it does not take.
+  return wait >= 0.0 && wait < 9e9 ? wait : -1.0;
+}
+
+// Waits for that long, or until the executing run is stopped: true then. Call
+// without the interpreter lock. The mutex is free again on return, before the
+// caller asks for the interpreter lock.
+bool wait_for_stop(double seconds) {
+  Runs& r = runs();
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+  std::unique_lock lock(r.mutex);
+  return r.stop_asked_cv.wait_until(lock, until, [&] { return r.executing_stopped(); });
+}
+
+// Raises the stop out of the worker's sleep. The first time, this stands for
+// the stopper's first saying: if that one is pending already it is dropped, or
+// it would go off in the program's except or finally block. Later ones stay
+// pending, for they are what ends a program that catches the stop around each
+// of its sleeps.
+PyObject* raise_stop_in_sleep() {
+  Runs& r = runs();
+  bool first;
+  {
+    std::lock_guard lock(r.mutex);
+    first = r.stop_met != r.executing;
+    r.stop_met = r.executing;
+  }
+  if (first) PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
+  PyErr_SetNone(stop_type);
+  return nullptr;
 }
 
 // time.sleep, except that the program's own sleep on the worker ends at once
 // when the run is stopped. A thread that is not the main one sleeps through
 // signals, so nothing else could wake it.
 PyObject* stoppable_sleep(PyObject*, PyObject* seconds) {
-  Runs& r = runs();
-  bool mine;
-  {
-    std::lock_guard lock(r.mutex);
-    mine = on_executing_worker(r);
-  }
-  double wait = -1.0;
-  if (mine && (PyFloat_CheckExact(seconds) || PyLong_CheckExact(seconds))) {
-    wait = PyFloat_AsDouble(seconds);
-    if (wait == -1.0 && PyErr_Occurred()) PyErr_Clear();
-  }
-  // Beyond about 292 years time.sleep refuses the value: its own error then,
-  // as for a negative value, NaN or a type it does not take.
-  if (!(wait >= 0.0 && wait < 9e9)) return PyObject_CallOneArg(real_sleep, seconds);
-
-  bool stopped = false;
-  Py_BEGIN_ALLOW_THREADS std::unique_lock lock(r.mutex);
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(wait));
-  stopped = r.stop_asked_cv.wait_until(lock, until, [&] { return r.executing_stopped(); });
-  Py_END_ALLOW_THREADS if (stopped) {
-    PyErr_SetNone(stop_type);
-    return nullptr;
-  }
+  const double wait = on_executing_worker() ? own_sleep_seconds(seconds) : -1.0;
+  if (wait < 0.0) return PyObject_CallOneArg(real_sleep, seconds);
+
+  PyThreadState* saved = PyEval_SaveThread();
+  const bool stopped = wait_for_stop(wait);
+  PyEval_RestoreThread(saved);
+  if (stopped) return raise_stop_in_sleep();
   if (PyErr_CheckSignals() < 0) return nullptr;
   Py_RETURN_NONE;
 }
@@ -123,9 +164,11 @@
 PyMethodDef sleep_method = {"sleep", stoppable_sleep, METH_O, nullptr};
 
 // Says the stop to the program, with the interpreter lock, until its run is over.
+// The first saying is left out when the program's sleep has raised the stop
+// already, so that the program has until the next one to clean up.
 void keep_stopping(std::uint64_t id) {
   Runs& r = runs();
-  for (;;) {
+  for (bool first = true;; first = false) {
     bool executing;
     {
       std::lock_guard lock(r.mutex);
@@ -141,7 +184,8 @@
       {
         // Changed only with the interpreter lock held, so it holds now.
         std::lock_guard lock(r.mutex);
-        if (r.executing == id) {
+        const bool met_in_sleep = first && r.stop_met == id;
+        if (r.executing == id && !met_in_sleep) {
           thread = r.thread;
           state = r.thread_state;
         }
